The tests for making a grid column current say little about steps that carry a direction. The directional cases all ask for a hidden column, and none lands on the first or last column. The loop checks only whether any enter or exit event fired, not which ones. The exit handler used by these tests can only move without a direction. Cover directional steps that reach a visible column or an end column, check the exact events of each case, and cover exit handlers that themselves step past hidden columns, including when no visible column is left that way.

SelectDataColumn takes a direction of -1, 0 or 1. Its declaration in the grid says that a non-zero direction skips hidden columns that way and gives up when none is left. The existing table exercises that with four directional cases, and in each of them the requested column is hidden. In the two that move, the step passes two hidden columns: "forward past two" lands on column 3 and "backward past two" lands on column 1. Both results are interior columns of a five-column grid.

Two kinds of mistake therefore slip through. A skip loop whose bound is one short, so that it never accepts column 0 or column 4, satisfies both moving cases, and the two "none" cases expect no move anyway. A step that always advances at least once, even when the requested column is visible, also passes, because no directional case asks for a visible column. Four more rows close this. Hiding column 3 and asking for 3 forward from 1 must land on 4, and hiding column 1 and asking for 1 backward from 3 must land on 0. The other two rows ask for a visible column in each direction and expect exactly that column.

The event check after each step is weak as well. It compares Events.empty() with whether the expected column equals the starting one, so any non-empty list is accepted for a step that moves. Take the step from 0 to 3: a log of "exit 0", "enter 1", "enter 3" passes today, although the grid would have entered a column that is hidden in that case. I want the loop to build the exact list: empty when c.Expected equals c.From, otherwise one exit from c.From and one enter into c.Expected. That contains the old check, since the list is empty in precisely the same cases, so nothing is loosened.

The remaining gap is in the fixture. Its exit handler calls SelectDataColumn(ExitTo, 0, false), with the direction fixed at 0. A handler that makes a directional move of its own, which is a natural thing for a program to do when it redirects the user, cannot be expressed. With direction 0 a hidden target is simply taken, as the "no direction takes a hidden one" row shows, so hiding the handler's target would not test skipping at all.

I make the direction a second fixture member next to ExitTo, with 0 as its default. Installing a separate handler inside the new tests would also work, but it would repeat the event logging that the fixture already does, and the two copies could drift apart. With the default at 0, a test that sets only ExitTo makes the same call as before.

Two tests then use it. In the first, column 3 is hidden, the handler asks for 3 with direction 1, and the outer step asks for column 1 from column 0. The handler's move should land on 4 and end the outer step, so the log is "exit 0", "enter 4" and the up-down base column is column 4. Switching the direction to -1 and stepping again from 4 makes the handler land on 2, which gives "exit 4", "enter 2".

The second test hides columns 3 and 4, so the handler's forward move finds nothing and gives up. The selected column has not changed at that point, so this handler counts as one that stays and the outer step goes on: the selection ends on 1 with "exit 0", "enter 1". This is the case most easily broken, for instance by treating any call made from the handler as a redirect instead of looking at where the selection ended up.

Hiding a column could conceivably raise events of its own, so the new tests clear Events after changing visibility and before stepping, just as they do between the two steps of the first test. Everything stays within the members and grid calls that these tests already use, so no new include is needed.

@@ -396,14 +396,16 @@
   DBGridSelectDataColumn() {
     F.Grid->SetOnColExit([this](rtl::TObject*) {
       Events.push_back("exit " + std::to_string(F.Grid->SelectedIndex()));
-      if (ExitTo >= 0) F.Grid->SelectDataColumn(ExitTo, 0, false);
+      if (ExitTo >= 0) F.Grid->SelectDataColumn(ExitTo, ExitDirection, false);
     });
     F.Grid->SetOnColEnter(
         [this](rtl::TObject*) { Events.push_back("enter " + std::to_string(F.Grid->SelectedIndex())); });
   }
   TColumnsGridFixture F{5};
   std::vector<std::string> Events;
+  // Where the exit handler moves to (-1: it stays), and the direction it gives.
   rtl::Integer ExitTo = -1;
+  rtl::Integer ExitDirection = 0;
 };
 
 TEST_F(DBGridSelectDataColumn, TheColumnIsClampedBeforeTheContraColumns) {
@@ -424,6 +426,10 @@
   const std::vector<Case> cases = {
       {"forward past two", {1, 2}, 0, 1, 1, 3},
       {"backward past two", {2, 3}, 4, 3, -1, 1},
+      {"forward onto the last", {3}, 1, 3, 1, 4},
+      {"backward onto the first", {1}, 3, 1, -1, 0},
+      {"forward to a visible one", {3}, 0, 2, 1, 2},
+      {"backward to a visible one", {1}, 4, 2, -1, 2},
       {"none forward", {3, 4}, 1, 3, 1, 1},
       {"none backward", {0, 1}, 3, 1, -1, 3},
       {"no direction takes a hidden one", {2}, 0, 2, 0, 2},
@@ -436,7 +442,10 @@
     F.Grid->SelectDataColumn(c.DataCol, c.Direction, false);
     EXPECT_EQ(F.Grid->SelectedIndex(), c.Expected) << c.Name;
     // A step that ends finds no column to leave.
-    EXPECT_EQ(Events.empty(), c.Expected == c.From) << c.Name;
+    // One that moves leaves its column and enters the last one only, none on the way.
+    std::vector<std::string> wanted;
+    if (c.Expected != c.From) wanted = {"exit " + std::to_string(c.From), "enter " + std::to_string(c.Expected)};
+    EXPECT_EQ(Events, wanted) << c.Name;
   }
 }
 
@@ -453,6 +462,34 @@
   Events.clear();
   F.Grid->SelectDataColumn(1, 0, false);
   EXPECT_EQ(Events, (std::vector<std::string>{"exit 3", "enter 1"}));
+}
+
+TEST_F(DBGridSelectDataColumn, AnExitHandlerThatStepsPastAHiddenColumnEndsTheStep) {
+  F.Column(3)->SetVisible(false);
+  ExitTo = 3;
+  ExitDirection = 1;
+  Events.clear();
+  F.Grid->SelectDataColumn(1, 0, false);
+  EXPECT_EQ(F.Grid->SelectedIndex(), 4);
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit 0", "enter 4"}));
+  EXPECT_EQ(F.Grid->Columns()->UpDownBaseColumn(), F.Column(4));
+
+  ExitDirection = -1;
+  Events.clear();
+  F.Grid->SelectDataColumn(1, 0, false);
+  EXPECT_EQ(F.Grid->SelectedIndex(), 2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit 4", "enter 2"}));
+}
+
+TEST_F(DBGridSelectDataColumn, AnExitHandlerThatFindsNoVisibleColumnLetsTheStepGoOn) {
+  F.Column(3)->SetVisible(false);
+  F.Column(4)->SetVisible(false);
+  ExitTo = 3;
+  ExitDirection = 1;
+  Events.clear();
+  F.Grid->SelectDataColumn(1, 0, false);
+  EXPECT_EQ(F.Grid->SelectedIndex(), 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit 0", "enter 1"}));
 }
 
 TEST_F(DBGridSelectDataColumn, TheEditorHidesUnlessItIsAlwaysShown) {
